The desk generator always makes pictures and tunes together. Someone who has only retouched a melody must still have the drawings rendered and saved again, and a drawing that fails stops the tunes from being written. Let the user optionally say `pictures` or `tunes` after PROGRAM_FOLDER to write just that part. The usage texts should mention the choice, and a run with only the folder should work as today.

`run` accepts exactly one argument. Anything else prints the usage text and returns 2, so the only thing a user can ask for is the whole set. The tunes come last: the code that writes `2.mid` and `3.mid` follows the button sheet, and a null `buttons` image or a failed save of `buttons.png` returns 1 before either tune is written. The tunes depend on none of that, because `twinkle()` and `frereJacques()` take no input and return the bytes to write. The coupling comes purely from the order of steps inside `run`.

I accept one optional second argument, either `pictures` or `tunes`. A list of individual file names would be more flexible, but it would need a name check and a condition around each output, and the natural split is between what comes from the vector sources and what comes from the melodies in the code. With `tunes`, `run` can finish right after creating the `pic` folder, before any picture work. With `pictures`, it goes through the picture steps as usual and skips the tunes at the end. Both the tunes-only run and the full run need the same two writes, so I put them in a small helper, `writeTunes`, which keeps the file names in one place.

For example, the arguments `out` and `tunes` currently give the usage text and exit code 2. With the change they write `out/pic/2.mid` and `out/pic/3.mid`, report that the desk tunes were written, and return 0. The single argument `out` still writes everything and prints the same closing sentence as now. A misspelling such as `out` and `tune` matches neither word, so it still returns 2, and this happens before `mkpath`, so no folder is created. Three arguments, even `out pictures tunes`, are refused in the same way, since naming both parts is what leaving the word out already means.

The closing message has to follow the choice, because claiming that tunes were written after a pictures-only run would be false. The usage is spelled out in two places, the error text in `run` and the string given to `CommandRegistry::Add`, which the registry prints when no command matches. Both need the new form, as does the comment at the top that describes the command. A tune that cannot be written still makes the command return 1 without a message of its own, in the tunes-only run as in the full one; I leave that behaviour alone.

A test should run the command into an empty folder with `tunes` and find the two MIDI files and no PNG, then with `pictures` and find no MIDI file. It should also compare the tunes from a `tunes` run byte for byte with those from a full run, and check that an unknown word returns 2 and leaves the folder empty.

@@ -1,5 +1,6 @@
-// miroka-gen desk PROGRAM_FOLDER: the pictures and tunes of the full-screen desk, made from the
-// hand-drawn vector sources in data/desk and from melodies written down here.
+// miroka-gen desk PROGRAM_FOLDER [pictures|tunes]: the pictures and tunes of the full-screen desk,
+// or the named part alone, made from the hand-drawn vector sources in data/desk and from melodies
+// written down here.
 //   pic/home.png, pic/desk.png, pic/bye.png  the home, desk and closing pictures (800 × 600)
 //   pic/buttons.png  seven 120 × 60 button pictures side by side and, at x 840, their common
 //                    mask: black where a button is, white around it (drawn with AND, then the
@@ -206,14 +207,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+bool writeTunes(const QDir &pic)
+{
+    return writeFile(pic.filePath(u"2.mid"_s), twinkle())
+        && writeFile(pic.filePath(u"3.mid"_s), frereJacques());
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: desk PROGRAM_FOLDER\n";
+    const bool picturesOnly = args.size() == 2 && args.at(1) == u"pictures"_s;
+    const bool tunesOnly = args.size() == 2 && args.at(1) == u"tunes"_s;
+    if (args.size() != 1 && !picturesOnly && !tunesOnly) {
+        err << "usage: desk PROGRAM_FOLDER [pictures|tunes]\n";
         return 2;
     }
     const QDir pic(QDir(args.at(0)).filePath(u"pic"_s));
     QDir().mkpath(pic.path());
+    // The tunes need none of the drawings.
+    if (tunesOnly) {
+        if (!writeTunes(pic))
+            return 1;
+        out << "desk tunes written to " << pic.path() << '\n';
+        return 0;
+    }
     struct Picture
     {
         QString source;
@@ -240,13 +256,13 @@
     const QImage buttons = render(u"buttons.svg"_s, {840, 60}, err);
     if (buttons.isNull() || !buttonSheet(buttons).save(pic.filePath(u"buttons.png"_s)))
         return 1;
-    if (!writeFile(pic.filePath(u"2.mid"_s), twinkle())
-        || !writeFile(pic.filePath(u"3.mid"_s), frereJacques()))
+    if (!picturesOnly && !writeTunes(pic))
         return 1;
-    out << "desk pictures and tunes written to " << pic.path() << '\n';
+    out << (picturesOnly ? "desk pictures" : "desk pictures and tunes") << " written to "
+        << pic.path() << '\n';
     return 0;
 }
 
-const CommandRegistry::Add kDesk({u"desk"_s, u"PROGRAM_FOLDER"_s, run});
+const CommandRegistry::Add kDesk({u"desk"_s, u"PROGRAM_FOLDER [pictures|tunes]"_s, run});
 
 } // namespace
